The search animation and the fallback button ignore how much room they are given. The animation frames draw pages and magnifier at fixed pixel sizes, so a small picture cuts off the outer pages and a large one shows a small group in the middle. A button caption that is too wide loses both its ends. Please make the animation scale as a whole to the requested size, centred and keeping its proportions, with 220 by 120 looking as it does now. Captions should stay inside the button border, getting smaller first and ending in an ellipsis only if still too wide.

`SearchAnimation` takes a `Size`, but beyond creating each pixmap it uses it only to find the middle and the bottom edge of the picture. `W` and `H` come straight from `Size`, while the measures around them are plain pixel counts: a page is 46 by 58, the row spans `W/2-85` to `W/2+85`, and the magnifier has a lens of radius 18 with a handle that reaches 30 pixels to the right and down. The group therefore moves with the size but does not grow or shrink with it.

That suits 220 by 120, which is the size the main window asks for today. Other sizes show the weakness. At 110 by 60, `W / 2` is 55, so the row runs from -30 to 140 in a picture 110 pixels wide. The left page loses most of its width and so does the right one. `Top` comes out as 30 - 29 - 6, which is -5, so the pages are also cut at the top. At 440 by 240 nothing is cut, but the row is still 170 pixels wide and most of the picture stays white.

`FallbackButton` has the same kind of fault in its caption. The font size depends on the button height alone, kept within 9 to 13 pixels, and the width is not looked at. `drawText` then centres the caption in `R`. When the caption is wider than `R`, the overflow is shared between the left and right sides and clipped, so the user loses the beginning of the text as well as the end. This matters because the main window uses these buttons in place of pictures that are missing, with whatever size and caption the button already has.

For the animation I lay the picture out on a fixed canvas and let the painter scale it. `W` and `H` become the constants 220 and 120, `Scale` is the smaller of the two ratios between `Size` and the canvas, and `Left` and `Top0` are half of the room that is left over. Each frame calls `translate` and then `scale` before anything is drawn. The layout code below keeps working in the numbers it already has, and the comment about the row spanning `W/2-85` to `W/2+85` stays true in canvas units.

The alternative is to multiply each measure by a factor. That would spread the factor over the page offsets, the pen widths, the lens, the handle and the glint, and one forgotten number would put the picture out of proportion. Ordinary pens with a width are scaled by the painter along with the shapes, so the transform covers them as well. Scaling a finished 220 by 120 pixmap would be shorter still, but it would blur at larger sizes, whereas the transform keeps the drawing sharp.

I use one factor for both directions, because two separate ones would turn the lens into an ellipse. The consequence is that a picture with another aspect keeps some white around the canvas. At 220 by 200, for example, `Scale` is 1 and `Top0` is 40. The pages land where they do now, since 25 + 40 equals the present 100 - 29 - 6. The progress dots along the foot belong to the canvas too, so they stay near the pages and do not move down with the bottom edge of the picture. I think that is right for a picture that is meant to read as one group.

With the new lines, 110 by 60 gives a `Scale` of 0.5. The row spans 25 to 195 on the canvas and so 12.5 to 97.5 in the picture, which leaves all three pages whole. At 440 by 240 the factor is 2, and the row spans 50 to 390. At 220 by 120 the factor is exactly 1 and both offsets are 0, so the transform is the identity and the current frames should come out the same.

The magnifier moves into a helper of its own next to `Page`. Like `Page`, it then draws around a place it is handed and knows nothing about the picture size, which leaves the frame loop with the layout and the movement. Its colours, widths and drawing order stay as they are. The comment on `Page` speaks of pixels, which is no longer true under a scaled painter, so it has to speak of units instead.

For the caption, `FitCaption` starts at the same size as today and steps down one pixel at a time while the text is wider than the button width minus 6. The floor stays at 9, because that is already the smallest size in use and I do not want to go below it for legibility. Only a caption that is still too wide at 9 is passed to `elidedText`, line by line. Cutting straight away would be simpler, but it would throw away words that fit at a slightly smaller size.

Take a button 80 wide and 24 high. The starting size is 13 and the room is 74. If the caption measures about 90 pixels at 13, it overflows today and loses letters on both sides. Text width is roughly proportional to the font size, so it would take about 83 at 12, 76 at 11 and 69 at 10, and the new code settles on 10 with the full text. A short caption passes the first check and keeps size 13. The three free pixels on each side mean that a caption which just touches the border today also becomes smaller, and that is intended.

Some details need care. Bold has to be set before measuring, because bold glyphs are wider, so `setBold` now comes ahead of the fitting. A caption may contain a line break, which `drawText` honours, so I measure with `QFontMetrics::size`, which breaks lines as well, and cut each line separately. If the button is too narrow even for the ellipsis, `elidedText` can return an empty string. In that case I keep the line whole, since a clipped caption says more than a blank button.

Tests should pin the 220 by 120 frames against their present pixels and check that there are still twelve. At 110 by 60 the outermost columns of each frame should be white, which fails today because pages cross both edges. For the button, a short caption should give the same picture as before, and a very long one should leave the columns just inside the border free of white text. Exact glyph widths depend on the installed fonts, so I would not assert which font size is chosen.

@@ -1,17 +1,22 @@
 /*
  * Draws the main window's skin pictures with QPainter. Picture renders a named vector resource
  * into a pixmap of exactly the asked size. SearchAnimation paints twelve looping frames: three
- * pages, a magnifier circling over them and a moving progress dot. FallbackButton paints a rounded
- * gradient button with a bold caption. Page is a local helper used by every animation frame.
+ * pages, a magnifier circling over them and a moving progress dot, all laid out on a canvas of 220
+ * by 120 that is scaled to the asked size. FallbackButton paints a rounded gradient button with a
+ * bold caption, which is made smaller and then cut when it is too wide. Page and Magnifier are
+ * local helpers used by every animation frame, FitCaption is the one for the button.
  * Nothing is kept between calls, so each call paints new pixmaps.
  */
 #include "finder/window/MainSkin.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace skin {
@@ -42,7 +47,8 @@
 namespace {
 
 // Paints one page. It is a rounded rectangle shaded downwards from white, with four lines starting
-// 14 pixels below its top and 9 apart. The last line ends 9 pixels sooner.
+// 14 units below its top and 9 apart. The last line ends 9 units sooner. A unit is a pixel only
+// while the painter is unscaled.
 void Page(QPainter& P, const QRectF& R) {
     QLinearGradient G(R.topLeft(), R.bottomLeft());
     G.setColorAt(0, Paper);
@@ -57,17 +63,59 @@
     }
 }
 
+// Paints the magnifier with its lens centred on C and its handle reaching down to the right.
+void Magnifier(QPainter& P, const QPointF& C) {
+    P.setPen(QPen(QColor(38, 50, 70), 6, Qt::SolidLine, Qt::RoundCap));
+    P.drawLine(C + QPointF(14, 14), C + QPointF(30, 30));
+    P.setPen(QPen(BlueDark, 4));
+    P.setBrush(QColor(190, 220, 255, 110));
+    P.drawEllipse(C, 18, 18);
+    P.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::SolidLine, Qt::RoundCap));
+    P.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree: a 70-degree glint from 100 degrees, on the lens's
+    // upper left.
+    P.drawArc(QRectF(C.x() - 12, C.y() - 12, 24, 24), 100 * 16, 70 * 16);
+}
+
+// Sets the pixel size of F for Caption on a button of size Button and returns the text to draw.
+// The size starts at the button height minus 6, kept within 9 to 13 pixels, so a 16-high button
+// starts at 10 and a 24-high one at 13. It goes down to 9 while the caption is too wide. A line
+// still too wide at 9 is cut with an ellipsis.
+QString FitCaption(QFont& F, const QString& Caption, const QSize& Button) {
+    // Three pixels stay free on either side, for the border and the rounded corners.
+    const int Room = Button.width() - 6;
+    for (int Pixels = std::max(9, std::min(13, Button.height() - 6)); Pixels >= 9; --Pixels) {
+        F.setPixelSize(Pixels);
+        // size() breaks lines where drawText does, so the widest line counts.
+        if (QFontMetrics(F).size(0, Caption).width() <= Room) return Caption;
+    }
+    QStringList Lines = Caption.split('\n');
+    for (QString& Text : Lines) {
+        const QString Cut = QFontMetrics(F).elidedText(Text, Qt::ElideRight, Room);
+        // Empty when not even the ellipsis fits. The line is then left whole.
+        if (!Cut.isEmpty()) Text = Cut;
+    }
+    return Lines.join('\n');
+}
+
 } // namespace
 
 std::vector<QPixmap> SearchAnimation(const QSize& Size) {
     constexpr int Frames = 12;
     std::vector<QPixmap> Out;
-    const double W = Size.width(), H = Size.height();
+    // The canvas the picture is laid out on. Its units are pixels when Size is 220 by 120.
+    constexpr double W = 220, H = 120;
+    // The largest scale at which the whole canvas fits. Spare room is split evenly around it.
+    const double Scale = std::min(Size.width() / W, Size.height() / H);
+    const double Left = (Size.width() - W * Scale) / 2;
+    const double Top0 = (Size.height() - H * Scale) / 2;
     for (int F = 0; F < Frames; ++F) {
         QPixmap Pic(Size);
         Pic.fill(Qt::white);
         QPainter P(&Pic);
         P.setRenderHint(QPainter::Antialiasing);
+        P.translate(Left, Top0);
+        P.scale(Scale, Scale);
         // Three pages side by side, the middle two alike.
         const double PW = 46, PH = 58, Top = H / 2 - PH / 2 - 6;
         // Page lefts are W/2-85, W/2-23 and W/2+39, so with width 46 the row spans W/2-85 to
@@ -76,16 +124,7 @@
         // A magnifier travelling over them on an ellipse.
         const double A = 2 * M_PI * F / Frames;
         const QPointF C(W / 2 + std::cos(A) * 62, Top + PH / 2 + std::sin(A) * 12);
-        P.setPen(QPen(QColor(38, 50, 70), 6, Qt::SolidLine, Qt::RoundCap));
-        P.drawLine(C + QPointF(14, 14), C + QPointF(30, 30));
-        P.setPen(QPen(BlueDark, 4));
-        P.setBrush(QColor(190, 220, 255, 110));
-        P.drawEllipse(C, 18, 18);
-        P.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::SolidLine, Qt::RoundCap));
-        P.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree: a 70-degree glint from 100 degrees, on the lens's
-        // upper left.
-        P.drawArc(QRectF(C.x() - 12, C.y() - 12, 24, 24), 100 * 16, 70 * 16);
+        Magnifier(P, C);
         // Progress dots along the foot.
         for (int D = 0; D < 5; ++D) {
             // The lit dot advances every second frame: frames 0-1 light dot 0 and frames 8-9 light
@@ -114,13 +153,12 @@
     P.setBrush(G);
     P.drawRoundedRect(R, 5, 5);
     QFont F("DejaVu Sans");
-    // The caption is the button height minus 6, kept within 9 to 13 pixels. A 16-high button gets
-    // 10 and a 24-high one gets 13.
-    F.setPixelSize(std::max(9, std::min(13, Size.height() - 6)));
+    // Bold is set before the caption is measured, because it makes the text wider.
     F.setBold(true);
+    const QString Text = FitCaption(F, Caption, Size);
     P.setFont(F);
     P.setPen(Qt::white);
-    P.drawText(R, Qt::AlignCenter, Caption);
+    P.drawText(R, Qt::AlignCenter, Text);
     return Pic;
 }
 
